A computed value or band row can carry a caveat, such as "estimated values", but the JSON of a record drops it. Someone reading the JSON therefore takes an estimated level for a firm one. Please give the record's JSON a top-level "caveats" object that maps the dotted path of a result to its caveat, placed after the notes and before the error. A band row's caveat should stand under the path of its levels and under that of its summation level, where it has them. Where a path is written twice, the later item decides. Without caveats, the output stays as it is.

`RecordJson` walks the items of a record and hands each computed one, except a value without a key, to `AddValue` or `AddBands`. `AddValue` stores whichever alternative the variant holds, and `AddBands` stores the levels and the summation level. Neither of them looks at `caveat`, although both `ResultValue` and `BandRow` have that field and it is documented as what to bear in mind about the result. The notes and the refusal's message do reach the JSON, so the caveat is a remark on the results that gets lost on the way. That matters because a number in JSON looks equally certain whether it is measured or estimated.

The first question is where the caveat should go. Turning a number into an object with a value and a caveat would break anyone who reads `json["room"]["summationLevel"]` as a number, and the tests do exactly that. A sibling member next to each result would scatter invented names through the tree, and it has no natural place for a result that sits inside an array. A separate top-level object leaves every existing member where it is, and a reader who does not know about it can ignore it.

Inside that object I use the spec's dotted key as a plain member name and do not expand it through `At`. With `At`, a caveat on "room" and another on "room.levels" would compete for one node, which would have to be a string and an object at once. A flat map has no such conflict. It also lets a reader look up a caveat with the same path that names the result. The cost is that the member names contain dots, which JSON permits.

A band row can write to two paths, the levels under `key` and the summation level under `summationKey`, and either may be empty. Its caveat speaks about the row as a whole, so I record it under each path that the row actually writes. Take a row with the keys "room.levels" and "room.summationLevel", the levels 41.5 and 38.5, the summation level 43.5 and the caveat "estimated values". Today it gives {"room":{"levels":[41.5,38.5],"summationLevel":43.5}} and nothing else. With the change the same "room" object is followed by "caveats":{"room.levels":"estimated values","room.summationLevel":"estimated values"}.

Repeated keys need care. Assigning through `At` means that the later item wins when a record holds a key twice, and `FindValue` is documented to follow the same rule. If I only ever added caveats, an earlier one could outlive its number. Suppose "velocity" is written as 3.25 with the caveat "estimated values" and then as 3.5 without one. The JSON says 3.5 today and must still say so, but the old remark no longer applies. The helper therefore erases the entry when the later caveat is empty, and in this example no "caveats" member appears at all.

The existing conditions carry over by themselves if the caveat is stored inside `AddValue` and `AddBands`. An item that was not computed, or a value without a key, never gets there, so its caveat stays out just as its value does. A second pass over the items would have to repeat those checks and could drift away from them. A computed number that becomes null keeps its caveat, which is useful because the caveat may explain the null.

The new member is written only if at least one caveat was collected, as `notes` is only written when there are any. It comes between `notes` and `error`, so the members that exist now keep their relative order. The batch and call code merge the result of `RecordJson` into their own object with `update`, so the new member reaches their output as well. Any test that compares a whole object for a record with a caveat still has to be checked, since that object gains a member.

Tests should pin down a value with a caveat, a band row with both keys, and a row with only a summation key. They should also cover the repeated key in both orders, so that a later caveat appears and a later empty one clears the earlier. Finally, a record without caveats should have no "caveats" member, and a result that was not computed should leave no entry.

@@ -1,8 +1,8 @@
 /*
  * Builds a nested JSON object from a result record. Each computed item with a key is written at
  * its dotted path, numbers as doubles or null, and band rows as arrays with their summation level
- * at its own path. The notes and the refusal's message follow. JsonText dumps a value with
- * non-ASCII text kept as UTF-8.
+ * at its own path. The notes, the caveats of the items by their paths, and the refusal's message
+ * follow. JsonText dumps a value with non-ASCII text kept as UTF-8.
  */
 #include "schedule/record_json.h"
 
@@ -49,7 +49,18 @@
     return number && std::isfinite(*number) ? Json(*number) : Json(nullptr);
 }
 
-void AddValue(Json& object, const forms::ResultValue& value) {
+// Keeps the caveat of the result at a dotted path. The whole path is one member name here
+// ("room.levels"), so that a caveat on a result never meets one on a result inside it.
+void PutCaveat(Json& caveats, const std::string& path, const std::string& caveat) {
+    if (caveat.empty()) {
+        // A later item replaces the result at its path, so an earlier caveat no longer applies.
+        caveats.erase(path);
+    } else {
+        caveats[path] = caveat;
+    }
+}
+
+void AddValue(Json& object, Json& caveats, const forms::ResultValue& value) {
     Json& member = At(object, value.spec->key);
     if (const forms::Number* number = std::get_if<forms::Number>(&value.value)) {
         member = NumberJson(*number);
@@ -60,18 +71,23 @@
     } else {
         member = std::get<forms::TextList>(value.value);
     }
+    PutCaveat(caveats, value.spec->key, value.caveat);
 }
 
-void AddBands(Json& object, const forms::BandRow& row) {
+// The caveat of a row holds for its levels and its summation level alike, so it is kept under
+// each path that the row writes.
+void AddBands(Json& object, Json& caveats, const forms::BandRow& row) {
     if (!row.spec->key.empty()) {
         Json levels = Json::array();
         for (const forms::Number& level : row.levels) {
             levels.push_back(NumberJson(level));
         }
         At(object, row.spec->key) = std::move(levels);
+        PutCaveat(caveats, row.spec->key, row.caveat);
     }
     if (!row.spec->summationKey.empty()) {
         At(object, row.spec->summationKey) = NumberJson(row.summation);
+        PutCaveat(caveats, row.spec->summationKey, row.caveat);
     }
 }
 
@@ -79,19 +95,24 @@
 
 Json RecordJson(const forms::ResultRecord& record) {
     Json object = Json::object();
+    Json caveats = Json::object();
     for (const forms::ResultItem& item : record.Items()) {
         if (const auto* value = std::get_if<forms::ResultValue>(&item)) {
-            // Items not computed, and values without a key, leave nothing in the object.
+            // Items not computed, and values without a key, leave nothing in the object, not even
+            // their caveat.
             if (value->reach == forms::Reach::Computed && !value->spec->key.empty()) {
-                AddValue(object, *value);
+                AddValue(object, caveats, *value);
             }
         } else if (const auto& row = std::get<forms::BandRow>(item);
                    row.reach == forms::Reach::Computed) {
-            AddBands(object, row);
+            AddBands(object, caveats, row);
         }
     }
     if (!record.Notes().empty()) {
         object["notes"] = record.Notes();
+    }
+    if (!caveats.empty()) {
+        object["caveats"] = std::move(caveats);
     }
     if (record.Refused()) {
         object["error"] = record.Refused()->message;
